The plot list tests leave several kinds of bad input unchecked. Add cases for an x coordinate that is a word, a y coordinate that is empty or absent, and a number with other characters behind it. Also cover several missing plots, plots listed beyond the announced line count, a blank line right after the header, and a missing category on a line with coordinates. Cover layout numbers the list cannot satisfy too. A repeated plot should be shown to take its last line read. A regression here would silently distort distances. The reader's behaviour must not change.

The plot list supplies positions and categories, so a misread cell does not crash anything: it yields a wrong distance or a wrong group. That is why the stops of the reader deserve precise tests. The present cases pin one example of most kinds of mistake, but they leave out the neighbouring ones, where a small rewrite of the reader could go wrong unnoticed. I want to close those gaps in the tests alone, because the documented contract of `read_plot_list` and `scan_plot_list` already says what should happen.

The coordinate test is the first place. It refuses "north" as a y coordinate and "3,5" in column 2, which is x. No case puts a word in the x column or a comma number in the y column, and none leaves the y cell empty or absent. An implementation that checked the two columns differently would therefore still pass. The last cell of a line is also the one most easily lost when somebody truncates a row by hand.

Take the line `M01`, tab, `1` with nothing behind it. Under the present tests no check reads such a line, so a reader that put y at 0 would go unnoticed. Under the new ones the read must end with status 3 and a message that holds "p.txt" and "plot M01". The same is expected when the line ends in a tab, so that the y cell is there but empty.

For the word "east" in the x column I compare the whole message, because the wording follows directly from the "north" case with the column, the axis and the cell changed. For the truncated lines I do not. A reader may reasonably report an absent cell in other words than an empty one, and the useful promise is that the run stops and names the plot. Guessing an exact sentence there would make the test fragile without making it stricter about anything that matters.

The number with a tail gets two cases: "4,5" in column 3 and "3m" in column 2. Both must give status 1, as "3,5" does, and the message must quote the cell with its line, column and file. I leave the advice about decimal points out of the comparison. That advice is probably given for commas only, so it has no place in an expectation for "3m", and its exact wording is already compared in the "3,5" case.

Several of these expectations share one shape: a status plus some fragments of the message. `EXPECT_STOPS` compares the full text, so it cannot express that. I add a small fixture method, `expect_stop_naming`, which calls `testing::expect_fatal`, compares the status and looks for each fragment. It prints the whole message when a fragment is absent, so a failure can be understood without a debugger. The alternative, repeating `find` against `npos` in each test, would bury the inputs.

Missing plots are the next gap. The existing test with M01, M01 and M03 leaves exactly one plot out, so it says nothing about a list that lacks two. I use four plots and list M03, Z, M01 and Y. The four lines match the number of plots, yet only two are plots of the matrix. The stop must count 2 missing plots and name both M02 and M04. I do not fix the separator between the names, since no contract mentions it.

The announced number of lines also limits the reading, and that limit has no case of its own. With the lines M01, Z, M02 and M03 and an announced count of 3, M03 lies beyond the limit and must be reported as missing. With a count of 4 the same file must read normally and give 3 for both coordinates of M03. Running both on one file shows that the count alone makes the difference. I keep the count at no less than the number of plots, so that the case rests only on the limit.

A repeated plot needs a successful read to be checked properly. In the existing test M01 is listed twice, but M02 is absent, so the run stops and nobody looks at the coordinates that were kept. My new file gives M01 first 1, 2 and "dry", then 5, 6 and "wet", and M02 follows with 3, 4 and "dry". The expected result is 5 and 6 for M01 with the category "wet", plus the warning that the plot is listed more than once.

I look the category up through `category_names[plot_category[1]]` rather than expecting a particular index. The order of first appearance could be understood with or without the superseded line, and this test is about which line wins, not about numbering. Both readings give two categories here, because M02 is "dry", so `n_categories` can still be compared exactly.

There is one subtlety about the word "last". The documented contract says that reading stops once every plot was found, so a repetition that comes after that point is never read. With M01, M02 and then M01 again at 7 and 7, M01 must stay at 1 and 1 and the console must stay empty. I put this case before the repeated one in the same test, so that the empty console check is made before any warning is printed.

The blank line and the absent category each get one sibling. A blank line directly after the header is the first possible position, and a reader that skips blank lines while looking for its data would accept it. The message must say line 2 where the existing case says line 3. For the category, D02 now also appears with 2 and 3 as coordinates and no fourth cell. A reader that took the last cell as the category would put D02 in a group called "3".

On the layout side, the contract of `scan_plot_list` says that coordinates other than 0 or 2, and counts the list cannot back, stop the run with status 3. I add a table with one and with three coordinates in a file of its own, one coordinate in inline data, and five announced plots followed by only two lines. Only the status is compared, since the contract fixes no wording for these stops. A matching list with 2, 2 and 0 is scanned afterwards, so that a scan which refused everything would fail.

I considered cases for odd input such as "nan", an empty category cell or a line of spaces, and I leave them out. The contract does not settle them, and a test should not turn a guess into a rule. What remains rests either on the documented contract or on messages that existing checks already fix, so the new cases should pass without any change to the reader. That still has to be confirmed by running the suite.

@@ -26,6 +26,17 @@
     category_names = list.category_names;
     plot_category = list.plot_category;
     titles = list.column_titles;
+  }
+
+  // Expects `action` to stop the run with `status` and a message holding each
+  // of `parts`.
+  void expect_stop_naming(const std::function<void()>& action, int status, const std::vector<std::string>& parts) {
+    const core::FatalError error = testing::expect_fatal(action);
+    EXPECT_EQ(error.status(), status);
+    const std::string message = error.what();
+    for (const std::string& part : parts) {
+      EXPECT_NE(message.find(part), std::string::npos) << "\"" << part << "\" is not in: " << message;
+    }
   }
 
   int n_plots = 0;
@@ -98,11 +109,64 @@
                "\nERROR: in plot list in p.txt, line 3, column 3: the y coordinate of plot M01 is not a number "
                "(\"north\").\nPress any key to stop.",
                3);
+  write_file("p.txt", "Core\tx\ty\nM02\t3\t4\nM01\teast\t1\n");
+  EXPECT_STOPS(read("p.txt", 2, 2, 0),
+               "\nERROR: in plot list in p.txt, line 3, column 2: the x coordinate of plot M01 is not a number "
+               "(\"east\").\nPress any key to stop.",
+               3);
+  // The y cell may be empty, or not there at all.
+  write_file("p.txt", "Core\tx\ty\nM02\t3\t4\nM01\t1\t\n");
+  expect_stop_naming([&]() { read("p.txt", 2, 2, 0); }, 3, {"p.txt", "plot M01"});
+  write_file("p.txt", "Core\tx\ty\nM02\t3\t4\nM01\t1\n");
+  expect_stop_naming([&]() { read("p.txt", 2, 2, 0); }, 3, {"p.txt", "plot M01"});
+  // A number with more behind it is refused in either column.
+  write_file("p.txt", "Core\tx\ty\nM02\t3\t4,5\nM01\t1\t1\n");
+  expect_stop_naming([&]() { read("p.txt", 2, 2, 0); }, 1,
+                     {"cannot read a number from \"4,5\" on line 2, column 3, from file p.txt"});
+  write_file("p.txt", "Core\tx\ty\nM02\t3m\t4\nM01\t1\t1\n");
+  expect_stop_naming([&]() { read("p.txt", 2, 2, 0); }, 1,
+                     {"cannot read a number from \"3m\" on line 2, column 2, from file p.txt"});
   write_file("p.txt", "Core\tx\ty\nM02\t3,5\t4\nM01\t1\t1\n");
   EXPECT_STOPS(read("p.txt", 2, 2, 0),
                "\ncannot read a number from \"3,5\" on line 2, column 2, from file p.txt: the cell holds more than a "
                "number\nWrite decimal numbers with a point, not a comma: \"3.5\", not \"3,5\".",
                1);
+}
+
+TEST_F(PlotListReader, EveryMissingPlotIsNamed) {
+  set_plots('M', 4);
+  // Z and Y, no plots of the matrix, must not make up for M02 and M04.
+  write_file("p.txt", "Core\tx\ty\nM03\t3\t3\nZ\t9\t9\nM01\t1\t1\nY\t8\t8\n");
+  expect_stop_naming([&]() { read("p.txt", 4, 2, 0); }, 3,
+                     {"2 plots from the species-plot matrix are missing", "M02", "M04"});
+  // A plot after the announced number of lines is not read.
+  set_plots('M', 3);
+  write_file("p.txt", "Core\tx\ty\nM01\t1\t1\nZ\t9\t9\nM02\t2\t2\nM03\t3\t3\n");
+  expect_stop_naming([&]() { read("p.txt", 3, 2, 0); }, 3,
+                     {"1 plots from the species-plot matrix are missing", "M03"});
+  read("p.txt", 4, 2, 0);
+  EXPECT_DOUBLE_EQ(x[3], 3);
+  EXPECT_DOUBLE_EQ(y[3], 3);
+}
+
+TEST_F(PlotListReader, RepeatedPlotTakesItsLastLineRead) {
+  set_plots('M', 2);
+  // Every plot is found before the second line of M01: it is never read.
+  write_file("p.txt", "Core\tx\ty\nM01\t1\t1\nM02\t3\t4\nM01\t7\t7\n");
+  read("p.txt", 3, 2, 0);
+  EXPECT_DOUBLE_EQ(x[1], 1);
+  EXPECT_DOUBLE_EQ(y[1], 1);
+  EXPECT_EQ(console_output(), "");
+  // The last line counts whole: coordinates and category.
+  write_file("p.txt", "Core\tx\ty\tHabitat\nM01\t1\t2\tdry\nM01\t5\t6\twet\nM02\t3\t4\tdry\n");
+  read("p.txt", 3, 2, -1);
+  EXPECT_DOUBLE_EQ(x[1], 5);
+  EXPECT_DOUBLE_EQ(y[1], 6);
+  ASSERT_EQ(n_categories, 2);
+  EXPECT_EQ(category_names[plot_category[1]], "wet");
+  EXPECT_EQ(category_names[plot_category[2]], "dry");
+  EXPECT_EQ(console_output(),
+            "\nWARNING: in plot list in p.txt, plot M01 is listed more than once: its last line is used");
 }
 
 TEST_F(PlotListReader, MissingPlotsStopTheRun) {
@@ -126,6 +190,11 @@
   EXPECT_EQ(plot_category[1], 1);
   EXPECT_EQ(plot_category[2], 2);
   EXPECT_EQ(plot_category[3], 1);
+  write_file("p.txt", "Plot\tHabitat\n\n\xC3\x89tang\twet\n_P2\tdry\n'P3\twet\n");
+  EXPECT_STOPS(read("p.txt", 4, 0, -1),
+               "\nERROR: in plot list in p.txt, line 2 is blank: every line after the header names a plot (blank "
+               "lines only at the end of the file).\nPress any key to stop.",
+               3);
   write_file("p.txt", "Plot\tHabitat\n\xC3\x89tang\twet\n\n_P2\tdry\n'P3\twet\n");
   EXPECT_STOPS(read("p.txt", 4, 0, -1),
                "\nERROR: in plot list in p.txt, line 3 is blank: every line after the header names a plot (blank "
@@ -135,6 +204,11 @@
 
 TEST_F(PlotListReader, LineWithoutItsCategoryStops) {
   set_plots('D', 2);
+  // The y coordinate must not pass for the category.
+  write_file("p.txt", "Plot\tx\ty\tHabitat\nD01\t0\t1\tdry\nD02\t2\t3\n");
+  EXPECT_STOPS(
+      read("p.txt", 2, 2, -1),
+      "\nERROR: in plot list in p.txt, line 3: the line of plot D02 has no category cell.\nPress any key to stop.", 3);
   write_file("p.txt", "Plot\tHabitat\nD01\tdry\nD02\n");
   EXPECT_STOPS(
       read("p.txt", 2, 0, -1),
@@ -165,6 +239,30 @@
   header = scan_plot_list(DataSource{"p.txt", 0, {}});
   EXPECT_EQ(header.n_coordinates, 2);
   EXPECT_EQ(header.n_categories, -1);
+}
+
+TEST_F(PlotListReader, LayoutNumbersTheListCannotSatisfyAreRefused) {
+  const struct {
+    const char* file;
+    DataSource source;
+  } cases[] = {
+      // Coordinates are none, or x and y.
+      {"PLOT LIST\t2\t1\t0\nplot\tx\nA\t0\nB\t1\n", DataSource{"p.txt", 0, {}}},
+      {"PLOT LIST\t2\t3\t0\nplot\tx\ty\tz\nA\t0\t0\t0\nB\t1\t1\t1\n", DataSource{"p.txt", 0, {}}},
+      {"PLOT LIST\t2\t1\t0\nplot\tx\nA\t0\nB\t1\n", DataSource{"p.txt", 1, {2, 1, 0}}},
+      // Five plots are announced, two are listed.
+      {"PLOT LIST\t5\t2\t0\nplot\tx\ty\nA\t0\t0\nB\t0\t1\n", DataSource{"p.txt", 0, {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    write_file("p.txt", c.file);
+    EXPECT_EQ(testing::expect_fatal([&]() { scan_plot_list(c.source); }).status(), 3);
+  }
+  write_file("p.txt", "PLOT LIST\t2\t2\t0\nplot\tx\ty\nA\t0\t0\nB\t0\t1\n");
+  const PlotListHeader header = scan_plot_list(DataSource{"p.txt", 0, {}});
+  EXPECT_EQ(header.n_listed, 2);
+  EXPECT_EQ(header.n_coordinates, 2);
+  EXPECT_EQ(header.n_categories, 0);
 }
 
 // An empty plot list was once skipped without a word, and every pair of
